The tests of the directory picker's entry menu do not pin down whom a request for several people reaches. The menu's remaining people, the members of a chat among three others and the people added to a group are only counted, and the number list of the data sharing conference is not looked at. A menu that passed on the wrong person would go unnoticed. The tests should check exactly who is passed on in these cases. They should also cover the user's own entry standing first, between the others, last or not in the selection.

When several people are selected, the menu must do two things: leave the user out, and pass exactly the other people on. The present checks cover this unevenly. In severalPeople the remaining selection is checked with menu.people().size() against 2 and the chat with three others is checked with members.size() against 3, and in addAsContactForSeveralOnlyWhenOffered the list carried by sigAddContact is checked with size() against 2. A count shows that nobody is missing or extra in number, but it does not show who is there.

The data sharing conference has a wider gap. The signal sigMutiToConference carries a media type, a subject and a list of numbers. The test compares argument 0 with 4 and argument 1 with the subject, but it never reads argument 2. That list decides who gets invited, so an empty list, or one with the user's own number in it, would pass today.

A concrete case shows what a count misses. Suppose the menu simply dropped the first entry instead of looking for the user's own. For the selection m_me, m_alpha, m_bravo the result would be right, because the own entry happens to stand first. For m_alpha, m_me, m_bravo it would keep m_me and m_bravo: people().size() is still 2, although the user is now invited to a talk with himself and m_alpha is lost. Comparing the numbers with those of m_alpha and m_bravo fails at once on that result.

I therefore want two things: comparisons by account instead of by count, and a selection in which the own entry changes its place. For the first I add a small helper, numbersOf, which turns a list of XS_ContactData into the list of its number fields. The record has no comparison operator in its header, and its number is documented there as the account, the key of presence and chats. It is also what the members of a chat consist of, so one form of expected value serves the people in the menu, the signals and the add request.

An alternative is to keep the counts and check single elements by index. That takes several lines per list, and a test with a wrong length would have to stop before the index is used. A comparison of whole string lists covers length, identity and order in one statement, and on a mismatch QCOMPARE names the first differing element. The replaced size checks lose nothing, since two equal lists have equal lengths.

The exact comparisons make the fixture more important. The helper person returns an empty record when nobody matches, and an empty record has an empty number. If a lookup failed, both sides of a comparison could then hold the same empty text and agree for no good reason. So I look up the third person once in initTestCase, as m_charlie next to m_alpha and m_bravo, and compare the names of all four records there. The comment above person speaks of two compared names and has to change with that.

For the position of the own entry I prefer a data-driven test to more blocks in severalPeople. It has four rows: the own entry first, between the other two, last, and not selected at all. The other two keep the same relative order in each row, so the expected people are always m_alpha and m_bravo. Each row also triggers the entry for the group message and compares the subject and the members, because the list inside the menu and the list in the request could differ. The subject is expected to be the user's name followed by the two others, and I build it from the records instead of repeating the text.

I leave out a selection of the user and one other person. What remains there is a single person, and whether the menu then takes its form for one person or for several does not follow from the present checks. Reversing the two others is a similar question, since it would fix a rule about order that no present check states. Both may be worth settling, but they should not slip in as side effects of this work.

In the part with three others I add the data sharing entry as well. The subject names only the first two people, so a member list cut in the same way would be an easy mistake. The chat and the conference should both carry all three numbers. The menu class describes one function that yields the subject together with every person's account, and the conference entry probably uses it just as the chat does, so I expect the same list from both.

Nothing in the menu itself has to change. The signal spies already exist in severalPeople, and the conference spy receives its signal directly, as its count is compared with 1 straight after the trigger. The second conference request therefore brings that count to 2, and I check this before reading the last one, so that an entry that raises nothing cannot pass on the strength of the earlier request.

@@ -15,8 +15,18 @@
 
 namespace {
 
-// An empty record if nobody matches. initTestCase compares two of the names, so a directory
-// without those people is noticed there and not in a later test.
+// The accounts in list order, so that a single comparison covers who is in the list, how many they
+// are and in which order they stand.
+QStringList numbersOf(const QList<XS_ContactData>& people)
+{
+    QStringList out;
+    for (const XS_ContactData& data : people)
+        out.append(data.number);
+    return out;
+}
+
+// An empty record if nobody matches. initTestCase compares the names, so a directory without
+// those people is noticed there and not in a later test.
 XS_ContactData person(const QString& keyword)
 {
     const QList<XS_ContactEabData> found = directory(keyword);
@@ -80,6 +90,7 @@
     // with these records and not with fixed text.
     XS_ContactData m_alpha;
     XS_ContactData m_bravo;
+    XS_ContactData m_charlie;
 
 private slots:
     void initTestCase()
@@ -88,8 +99,11 @@
         m_me = person(QString::fromLatin1(Me));
         m_alpha = person(QStringLiteral("Alpha 07"));
         m_bravo = person(QStringLiteral("Bravo 03"));
+        m_charlie = person(QStringLiteral("Charlie 11"));
         QCOMPARE(m_me.name, QStringLiteral("Mia Self"));
         QCOMPARE(m_alpha.name, QStringLiteral("Alpha 07"));
+        QCOMPARE(m_bravo.name, QStringLiteral("Bravo 03"));
+        QCOMPARE(m_charlie.name, QStringLiteral("Charlie 11"));
     }
     // Runs after each test, failed ones included. Without it the meeting service set by the video
     // conference test would still be in place for the next one.
@@ -223,7 +237,7 @@
         KQ_EtpContact_SelectMenu menu({m_me, m_alpha, m_bravo}, nullptr, false);
         // Three people go in and two remain, as the own entry is taken out. With it counted, the
         // menu would offer the user a talk with himself.
-        QCOMPARE(menu.people().size(), 2);
+        QCOMPARE(numbersOf(menu.people()), (QStringList{m_alpha.number, m_bravo.number}));
         QCOMPARE(entryTexts(&menu), (QStringList{"发送即时消息", "发起多人语音", "发起视频会议", "发起数据共享", "发送邮件"}));
         QVERIFY(!entry(&menu, QStringLiteral("发送邮件"))->isEnabled());
         QVERIFY(entry(&menu, QStringLiteral("发起视频会议"))->isVisible());
@@ -248,15 +262,46 @@
         QCOMPARE(conferences.size(), 1);
         QCOMPARE(conferences.first().at(0).toInt(), 4);
         QCOMPARE(conferences.first().at(1).toString(), QStringLiteral("Mia Self Alpha 07 Bravo 03"));
+        // The conference gets the same people as the voice chat, again without the own number.
+        QCOMPARE(conferences.first().at(2).toStringList(), (QStringList{m_alpha.number, m_bravo.number}));
 
         // Three others: only the first two go into the subject.
-        const XS_ContactData charlie = person(QStringLiteral("Charlie 11"));
         // The user is not in this selection, yet the subject begins with his name all the same.
         // Charlie 11 is left out of the subject but stays a member, hence three members.
-        KQ_EtpContact_SelectMenu three({m_alpha, m_bravo, charlie}, nullptr, false);
+        KQ_EtpContact_SelectMenu three({m_alpha, m_bravo, m_charlie}, nullptr, false);
+        const QStringList allThree{m_alpha.number, m_bravo.number, m_charlie.number};
         entry(&three, QStringLiteral("发送即时消息"))->trigger();
         QCOMPARE(chats.last().at(1).value<IMMultiParamSP>()->subject, QStringLiteral("Mia Self Alpha 07 Bravo 03"));
-        QCOMPARE(chats.last().at(1).value<IMMultiParamSP>()->members.size(), 3);
+        QCOMPARE(chats.last().at(1).value<IMMultiParamSP>()->members, allThree);
+        entry(&three, QStringLiteral("发起数据共享"))->trigger();
+        QCOMPARE(conferences.size(), 2);
+        QCOMPARE(conferences.last().at(2).toStringList(), allThree);
+    }
+
+    void ownEntryIsLeftOutWhereverItStands_data()
+    {
+        // Only the place of the own entry differs. The other two keep their order, so every row
+        // expects the same people.
+        QTest::addColumn<QList<XS_ContactData>>("selection");
+        QTest::newRow("first") << QList<XS_ContactData>{m_me, m_alpha, m_bravo};
+        QTest::newRow("between the others") << QList<XS_ContactData>{m_alpha, m_me, m_bravo};
+        QTest::newRow("last") << QList<XS_ContactData>{m_alpha, m_bravo, m_me};
+        QTest::newRow("not selected") << QList<XS_ContactData>{m_alpha, m_bravo};
+    }
+
+    void ownEntryIsLeftOutWhereverItStands()
+    {
+        QFETCH(QList<XS_ContactData>, selection);
+        const QStringList others{m_alpha.number, m_bravo.number};
+        const QStringList names{m_me.name, m_alpha.name, m_bravo.name};
+        KQ_EtpContact_SelectMenu menu(selection, nullptr, false);
+        QCOMPARE(numbersOf(menu.people()), others);
+        QSignalSpy chats(KQ_EtpContact::getInstance().data(), SIGNAL(sigShowIM(QSharedPointer<IMParam>,IMMultiParamSP)));
+        entry(&menu, QStringLiteral("发送即时消息"))->trigger();
+        QCOMPARE(chats.size(), 1);
+        const auto multi = chats.first().at(1).value<IMMultiParamSP>();
+        QCOMPARE(multi->subject, names.join(QLatin1Char(' ')));
+        QCOMPARE(multi->members, others);
     }
 
     void addAsContactForSeveralOnlyWhenOffered()
@@ -273,7 +318,8 @@
         entry(add, QStringLiteral("Friends"))->trigger();
         // Both people go out in one signal with a list, not in one signal each.
         QCOMPARE(added.size(), 1);
-        QCOMPARE(added.first().at(0).value<QList<XS_ContactData>>().size(), 2);
+        QCOMPARE(numbersOf(added.first().at(0).value<QList<XS_ContactData>>()),
+                 (QStringList{m_alpha.number, m_bravo.number}));
         QCOMPARE(added.first().at(1).toString(), QStringLiteral("Friends"));
     }
 
